In the names table, the Prompt column shows one-word states. Only a changed prompt has a tooltip, and only when both its record and the current voice settings are available. A user who meets "missing", "elsewhere" or "edited" gets no explanation, and nothing tells them when a prompt counts as current merely because no voice could be made. The column headings have no tooltips either. Prompt cells should explain their state where the word leaves a question open, an edited prompt should also show the text it was made to say, and every heading should say what its column holds. The existing comparison for changed prompts must stay as it is.

The `Qt::ToolTipRole` case in `data` answers for one combination only: the column is `Prompt`, the state is `PromptState::Changed`, `row.recorded` is set and `m_catalogue->render()` holds settings. Anything else falls to `return {}`. A missing, elsewhere or edited prompt therefore shows its word and nothing more when the user hovers over it, and so does a changed one whose comparison cannot be built.

The headings have the same gap. `headerData` hands every role except `Qt::DisplayRole` to the base class, and `QAbstractTableModel` has no tooltip to offer. The words in the Prompt column are short on purpose, so the heading is the natural place for a legend. A user who has learned one word from a cell can then read the other four without hunting for rows that happen to be in those states.

The meanings are needed twice, once in the legend and once in the cells, so I write them once, in `stateMeaning`, which gives one sentence per `PromptState`. The legend takes the words themselves from `promptStateText`, which is the function meant for the Prompt column's words in the user's language. If I typed the words again in this model, a later rewording or a translation could make the legend explain words that the column no longer uses.

I considered putting the sentences beside `changedPromptText` in `UserTexts`, since that is where wording shared by the window and the command line lives. These sentences only serve the table, though, and the table's headings are already translated here with `tr`. Keeping them in the model's unnamed namespace, through `NamesTableModel::tr`, puts them in the same translation context and needs no new declaration elsewhere.

The changed case has to keep its present result. `promptToolTip` takes over the same call to `changedPromptText`, with the same fallback that lets a voice's id stand in for its name, and the same `printableText` with `LineEnds::Kept`. What is new is the path where the record or the settings are absent: today that gives an empty `QVariant`, and now it gives the general sentence. That sentence also allows for a prompt whose origin is not known, because the record treats a prompt that a cut-short pass may have made as changed, even though nothing says what it was made from.

For an edited prompt the sentence alone is a little thin. The record still holds the text the program's own prompt spoke, and that is what a user needs when deciding whether the replacement should stay. So the tooltip adds a second line with `row.recorded->text`. The record can lack that text, probably when a pass was cut short, and then the line is left out rather than shown with nothing after the colon.

The order of those two lines matters. Qt decides whether a tooltip is HTML by looking for a known tag in its first line. Text after the rules may hold markup for the speech engine, and a tag that HTML also knows would make Qt render the tooltip as rich text and swallow the line break. With the fixed sentence first and the recorded text second, the tooltip is shown as plain text. The recorded text goes through the file's own `text` helper, so a control character in it appears as its escape, as it does in a cell.

`PromptState::Current` deserves care. In the ordinary case the word says enough, and a tooltip on most rows of a finished drive would be noise, so that cell still answers with an empty `QVariant`. But `NameCatalogue` counts a prompt as current when there are no render settings, which is the case when no voice could be made. "Current" then claims more than anyone has checked, so that one case gets a sentence saying that it is not known whether the prompt would change.

An example shows the difference. Take a row whose state is `Edited` and whose record holds the text `Rock and Roll`. Asked for `Qt::ToolTipRole` in the Prompt column, the present condition fails at `row.state == PromptState::Changed` and the answer is an invalid `QVariant`. With the new code the answer is "This program made the prompt, but the file was replaced or altered since.", a line feed, and "It was made to say: Rock and Roll".

For a heading, `headerData(Prompt, Qt::Horizontal, Qt::ToolTipRole)` currently goes to the base class and comes back invalid. It will return six lines: an introduction, then one line each for missing, current, changed, elsewhere and edited, in the order of the enum. `headerData(Count, Qt::Horizontal, Qt::ToolTipRole)` will return "How many times the catalogue gives the name." A section outside the columns still gives an empty `QVariant`, through the default of `headingToolTip`.

The new check in `headerData` stands before the existing one and matches only horizontal headings with the tooltip role. Display texts therefore still come from the same switch, and vertical headers still go to the base class, which numbers them. The heading tooltips do not depend on a catalogue, so they are there while the table is still empty, which is when a new user is most likely to be reading the headings.

In `data`, tooltips outside the Prompt column remain empty. I thought about repeating a cell's full text there for narrow columns, but that is a separate matter of layout, and it would mix two kinds of tooltip in one table. `promptToolTip` returns a `QVariant` rather than a `QString` so that "no tooltip" remains an invalid value, as it is now, and does not become a valid but null string.

No extra notification is needed. The tooltip is computed when it is asked for, from the row just fetched, so it follows the state whenever the state changes. `promptToolTip` takes the voice lookup by value because it may have to fill in the fallback, which copies a `std::function` once per tooltip request on the Prompt column, and that is cheap for something a hovering mouse triggers. The opening comment of the source describes what the table presents, so it gains a sentence about the tooltips.

A test should pin down each state's Prompt cell: a sentence for missing and elsewhere, two lines for edited with a recorded text and one line without it, the unchanged comparison for changed with settings, and an invalid value for current with settings. It should also cover current without settings, since that is the easiest case to lose. For the headings, I would check that all `ColumnCount` sections answer the tooltip role with a non-empty string and that the Prompt legend contains `promptStateText` of all five states. A recorded text such as `<b>Rock</b>` is worth one more case, asserting that it stands after the line feed and that `Qt::mightBeRichText` is false for the whole tooltip.

@@ -3,12 +3,18 @@
  * asked for. m_shown is the number of rows the views have been told of; it lags behind a growing
  * catalogue until showNewRows announces the rest. Changes in the catalogue are not noticed here,
  * so showNewRows, spellingsChanged or countsChanged has to be called after them.
+ * The headings' tooltips say what each column holds; those of the Prompt cells explain the state
+ * where its word leaves a question open.
  */
 #include "NamesTableModel.h"
 
 #include "common/PrintableText.h"
 #include "generate/NameCatalogue.h"
 #include "model/UserTexts.h"
+
+#include <optional>
+
+#include <QStringList>
 
 namespace quorvane {
 namespace {
@@ -17,6 +23,88 @@
 QString text(std::string_view bytes) {
     const std::string shown = printableText(bytes, LineEnds::Escaped);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// What a word of the Prompt column means, in one line: for the column's heading and its cells.
+QString stateMeaning(PromptState state) {
+    switch (state) {
+    case PromptState::Missing:
+        return NamesTableModel::tr("The output folder has no prompt for the name.");
+    case PromptState::Current:
+        return NamesTableModel::tr("This program made the prompt from what would be spoken now.");
+    case PromptState::Changed:
+        return NamesTableModel::tr("This program made the prompt, but what it was made from "
+                                   "differs from what would be spoken now, or is not known.");
+    case PromptState::Elsewhere:
+        return NamesTableModel::tr("The output folder has the file, but this program has no "
+                                   "record of making it.");
+    case PromptState::Edited:
+        return NamesTableModel::tr("This program made the prompt, but the file was replaced or "
+                                   "altered since.");
+    }
+    return {};
+}
+
+QVariant headingToolTip(int section) {
+    switch (section) {
+    case NamesTableModel::Kind:
+        return NamesTableModel::tr("What the name belongs to, or one of the two fixed names.");
+    case NamesTableModel::AsWritten:
+        return NamesTableModel::tr("The name as the catalogue gives it.");
+    case NamesTableModel::AfterRules:
+        return NamesTableModel::tr("The name after the rules, as it would be spoken now.");
+    case NamesTableModel::File:
+        return NamesTableModel::tr("The prompt's file name in the output folder.");
+    case NamesTableModel::Prompt: {
+        QStringList lines{NamesTableModel::tr("What the output folder holds for the name:")};
+        for (const PromptState state :
+             {PromptState::Missing, PromptState::Current, PromptState::Changed,
+              PromptState::Elsewhere, PromptState::Edited})
+            lines << QStringLiteral("%1: %2").arg(text(promptStateText(state)),
+                                                  stateMeaning(state));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case NamesTableModel::Count:
+        return NamesTableModel::tr("How many times the catalogue gives the name.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a Prompt cell; none for a prompt known to be current.
+QVariant promptToolTip(const NameCatalogue::Row& row, const std::optional<RenderSettings>& render,
+                       VoiceNameOf voiceName) {
+    switch (row.state) {
+    case PromptState::Current:
+        if (render)
+            return {};
+        // Without a voice there is nothing to compare with, and the catalogue says current.
+        return NamesTableModel::tr("No voice could be made, so it is not known whether the "
+                                   "prompt would change.");
+    case PromptState::Changed:
+        if (!row.recorded || !render)
+            break;
+        // Calling an empty std::function throws, so without a lookup the voice's id stands in
+        // for its name.
+        if (!voiceName)
+            voiceName = [](const std::string& id) { return id; };
+        // What the drive says now, beside what the After the rules column says it would.
+        return QString::fromStdString(printableText(
+            changedPromptText(*row.recorded, row.afterRules, *render, voiceName),
+            LineEnds::Kept));
+    case PromptState::Edited:
+        if (!row.recorded || row.recorded->text.empty())
+            break;
+        // Qt takes a tooltip for HTML by its first line, so the recorded text, which may hold
+        // markup, goes on the second.
+        return QStringList{stateMeaning(row.state), NamesTableModel::tr("It was made to say: %1")
+                                                        .arg(text(row.recorded->text))}
+            .join(QLatin1Char('\n'));
+    case PromptState::Missing:
+    case PromptState::Elsewhere:
+        break;
+    }
+    return stateMeaning(row.state);
 }
 
 } // namespace
@@ -81,20 +169,9 @@
     case NeedsMakingRole:
         return row.state == PromptState::Missing || row.state == PromptState::Changed;
     case Qt::ToolTipRole:
-        // What the drive says now, beside what the After the rules column says it would.
-        if (index.column() == Prompt && row.state == PromptState::Changed && row.recorded &&
-            m_catalogue->render()) {
-            // Calling an empty std::function throws, so without a lookup the voice's id stands in
-            // for its name.
-            VoiceNameOf voiceName = m_voiceName;
-            if (!voiceName)
-                voiceName = [](const std::string& id) { return id; };
-            return QString::fromStdString(printableText(
-                changedPromptText(*row.recorded, row.afterRules, *m_catalogue->render(),
-                                  voiceName),
-                LineEnds::Kept));
-        }
-        return {};
+        if (index.column() != Prompt)
+            return {};
+        return promptToolTip(row, m_catalogue->render(), m_voiceName);
     case Qt::DisplayRole:
         break;
     default:
@@ -119,6 +196,8 @@
 }
 
 QVariant NamesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
     // Row headers are left to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
